The container view tests check orientation too weakly. IFRoundedView promises that a flipped subclass has its separator 24 points from the top, yet no test draws such a subclass, and the separator is sampled at a single view height. The test for IFFlippedView reads two flags, which do not show where a subview lands or whether what lies behind stays visible. Please pin these things by grabbed pixels: the separator's distance from the proper edge at more than one height, flipped and unflipped, and the flipped container's top-left origin and see-through body. The existing checks must stay.

The rounded view test draws an IFRoundedView of 100 by 80 and samples single points. It reads the separator at row 23, counted upwards, where the red value must be below 60, and it wants the body's grey of about 184 back at row 26. That pins the unflipped case at one height. The class makes a second promise, though: isFlipped is virtual, and a subclass that overrides it gets the separator 24 points from the top.

The present test says nothing about that second promise. Suppose drawRect stops asking isFlipped and always counts from the bottom. A flipped subclass of height 80 then still has its dark row at 23, while it should have it at about row 56. The existing checks look at an unflipped view, so they stay green although the subclass is wrong.

One height also leaves a second mistake undetected. If the separator's place were computed as a share of the height, 24 of 80 would be 0.3, and the current sample at row 23 would still be dark. At a height of 120 the same formula would put the line 36 points up. A fixed distance and a proportional one only differ once the view has another size, so I want a second height in both orientations.

The flipped container has a similar gap. Its test checks that isFlipped is true and that autoFillBackground is false, and the comment above those checks concludes that whatever lies behind is not painted over. The isFlipped in the header simply returns true, so that check cannot notice a change in how children are placed. A paintEvent that filled the view would also pass, because autoFillBackground only governs Qt's own fill. Both properties can be read directly from an image.

For the separator I prefer to search a column for its darkest row over sampling one more fixed pixel. A fixed sample answers only whether a given row is dark. The search says where the line is, so a failure reports a useful position, and the same helper serves both orientations and both heights. It builds on pixelAt, so its result is counted upwards like the other samples in these tests.

The search has to avoid the dark ring, which is about as dark as the separator: the existing checks expect a red value near 46 in the ring. The ring lies between 2 and 6 points from the edge, so leaving out 10 rows at each end of the column clears it with some room for smoothing. I take the column at x = 50, the middle of a view 100 points wide, well away from the rounded corners. In a view 80 high the search covers rows 10 to 69, which includes both row 23 and its mirror, row 56.

I allow one row of difference for the found position. The unflipped line is already fixed at row 23 by the existing exact sample, but the header only says 24 points from the top for the flipped one. Whether the half-point offset falls on the upper or the lower side there is a detail of drawRect that I do not want to turn into a requirement. For the same reason the flipped separator must have a red value below 130 instead of below 60. That is still far from the body's 184, so it shows that a real line was found and not just the first row of an even column.

With those rules the numbers work out as follows. A correct flipped view of height 80 has its darkest row at about 56, and 80 - 1 - 56 gives 23 from the top. At height 120 the row is about 96, and 120 - 1 - 96 gives 23 again. A subclass whose override is ignored yields row 23 at height 80, which is 56 from the top and fails clearly. In the unflipped view a proportional separator at height 120 would be found around row 35 and would also fail.

A line drawn in both places would be a further mistake, and the darkest row alone could miss it. So the unflipped view must also show the body's grey at row 56, and the flipped one must show it at row 23. In the flipped view I also sample the clear corner at (3, 3) and the ring at x = 4, because flipping should move the separator and leave the panel itself as it is. Neither of those points depends on where the separator lies.

The flipped subclass can be a tiny class in the test file that overrides isFlipped and nothing else. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. Changing the existing test to draw a flipped view instead would lose the unflipped case, so the existing samples stay and the new cases stand beside them.

For the container I need something coloured behind it and something coloured inside it. IFTabView already paints a plain background when no page is selected, so a red one of 20 by 20 can serve as the backdrop and a blue one as the subview, and no further helper is needed. The subview is 5 points high and sits at (0, 0) in the container. Counted upwards, rows 19 down to 15 must therefore be blue, and rows 14 down to 0 must be red.

Sampling rows 15 and 14 pins the subview's lower edge, and rows 19 and 0 pin which end is the origin. If the container counted from the bottom, row 0 would be blue. If it filled itself, the red would be gone from row 14 and row 0. The two flag checks remain useful as a quick statement of the interface, so I leave them alone. The comment at the head of the tests should mention the flipped subclass and the backdrop, so that a reader knows how orientation is tested.

@@ -3,7 +3,9 @@
  * the bar and the rounded view. The tab tests share three pages that get a parent when first
  * selected and afterwards stay children, parked beside the visible area. They run with instant
  * animations, so a slide's end position can be read at once; one test turns real animation on for
- * its first slide. Pixel tests sample points with y counted upwards through `pixelAt`.
+ * its first slide. Pixel tests sample points with y counted upwards through `pixelAt`. Orientation
+ * is tested by pixels too: the rounded view is also grabbed through a flipped subclass, and the
+ * flipped container over a coloured backdrop.
  */
 #include "IFFlippedView.h"
 #include "IFGradientBar.h"
@@ -26,6 +28,19 @@
 QColor pixelAt(const QImage& grabbed, int x, int yUp)
 {
     return grabbed.pixelColor(x, grabbed.height() - 1 - yUp);
+}
+
+// The row of the darkest pixel in column `x`, counted upwards like `pixelAt`. The 10 rows at either
+// end are left out, because a dark outline there would hide the line that is looked for.
+int darkestRow(const QImage& grabbed, int x)
+{
+    constexpr int kMargin = 10;
+    int darkest = kMargin;
+    for (int yUp = kMargin; yUp < grabbed.height() - kMargin; ++yUp) {
+        if (pixelAt(grabbed, x, yUp).red() < pixelAt(grabbed, x, darkest).red())
+            darkest = yUp;
+    }
+    return darkest;
 }
 
 class TabViewTest : public ::testing::Test {
@@ -181,6 +196,12 @@
     EXPECT_FALSE(bar.isOpaque());
 }
 
+// Overriding isFlipped is all a subclass does to have the separator counted from the top.
+class FlippedRoundedView : public IFRoundedView {
+public:
+    bool isFlipped() const override { return true; }
+};
+
 TEST(RoundedViewTest, GreyBodyInADarkRingWithASeparator)
 {
     IFRoundedView view;
@@ -193,11 +214,41 @@
     EXPECT_NEAR(ring.red(), 46, 3);
     EXPECT_NEAR(ring.blue(), 61, 3);
     EXPECT_NEAR(pixelAt(image, 50, 50).red(), 184, 3);      // the body
+    // Row 56 mirrors row 23: only a flipped subclass has its separator there.
+    EXPECT_NEAR(pixelAt(image, 50, 56).red(), 184, 3);
     // Pixel row 23 covers 23 to 24, with its centre at 23.5. Three rows higher the body's grey has
     // to be back, which keeps the separator thin.
     const QColor separator = pixelAt(image, 50, 23);         // y 24 − 0.5 from the bottom
     EXPECT_LT(separator.red(), 60);
     EXPECT_NEAR(pixelAt(image, 50, 26).red(), 184, 3);
+}
+
+// Two heights tell a fixed distance from one that grows with the view.
+TEST(RoundedViewTest, SeparatorKeepsItsDistanceFromTheBottom)
+{
+    IFRoundedView view;
+    for (int height : {80, 120}) {
+        view.resize(100, height);
+        EXPECT_NEAR(darkestRow(view.grab().toImage(), 50), 23, 1) << height;
+    }
+}
+
+TEST(RoundedViewTest, FlippedSubclassHasTheSeparatorAtTheSameDistanceFromTheTop)
+{
+    FlippedRoundedView view;
+    for (int height : {80, 120}) {
+        view.resize(100, height);
+        const QImage image = view.grab().toImage();
+        const int row = darkestRow(image, 50);
+        EXPECT_NEAR(height - 1 - row, 23, 1) << height;
+        // Far darker than the body, so a line was found and not just the first row of an even grey.
+        EXPECT_LT(pixelAt(image, 50, row).red(), 130) << height;
+        // The body is unbroken where the unflipped view has its separator.
+        EXPECT_NEAR(pixelAt(image, 50, 23).red(), 184, 3) << height;
+        // The panel itself is the same: a clipped corner and the dark ring.
+        EXPECT_EQ(pixelAt(image, 3, 3).alpha(), 0) << height;
+        EXPECT_NEAR(pixelAt(image, 4, height / 2).red(), 46, 3) << height;
+    }
 }
 
 TEST(FlippedViewTest, IsFlippedAndDrawsNothing)
@@ -210,4 +261,23 @@
     EXPECT_FALSE(view.autoFillBackground());
 }
 
+// Tab views without a page serve as plain coloured areas: red behind the container, blue inside it.
+TEST(FlippedViewTest, SubviewsCountFromTheTopAndTheBackdropShowsThrough)
+{
+    IFTabView backdrop;
+    backdrop.resize(20, 20);
+    backdrop.setBackgroundColor(Qt::red);
+    auto* view = new IFFlippedView(&backdrop);
+    view->setGeometry(0, 0, 20, 20);
+    auto* subview = new IFTabView(view);
+    subview->setGeometry(0, 0, 20, 5);
+    subview->setBackgroundColor(Qt::blue);
+    const QImage image = backdrop.grab().toImage();
+    // Five rows from the top are the subview's: 19 down to 15, counted upwards.
+    EXPECT_EQ(pixelAt(image, 10, 19), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 10, 15), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 10, 14), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, 10, 0), QColor(Qt::red));
+}
+
 }  // namespace
